When a check in the form locking tests fails, the report often does not say which control is wrong. A wrong count of recorded controls gives two numbers, a failure inside a loop over several buttons does not name the button, and a lost focus shows widget addresses. An empty table makes the first test end in a subscript error instead of a plain failure. Make these failures name the controls and recorded entries involved. In the compound control test, also check that both buttons and their parts are disabled while the screen is locked. No existing check may get weaker.

The checks in these tests are right about what they compare, but several of them say too little when they fail. Form locking is about many controls at once, so the first question after a failure is which control has the wrong state. At present the answer often needs a debugger or a temporary print.

The count of `Saved_Controls` is the clearest case. The first test expects `UBound()` to be 4, for four buttons and the timer. If `Disable_Form_Controls` records one control too many, the report says 5 against 4 and nothing else. The table that would explain the number is in memory at that moment, and every entry holds the form name, the control name, the index and the saved state. The compound control test has the same weakness with its expected 6.

The line after that count has a second problem. It reads `Saved_Controls[0]`, and `VbArray` checks every index. With an empty table `UBound()` is -1, so the count check fails, and then the subscript raises a `VbError` with the text "Subscript out of range: 0". The test then ends with an unexpected exception, which draws attention away from the real finding that nothing was recorded.

With the new lines, the same empty table gives the count failure of -1 against 4 together with "no control is recorded". `ASSERT_FALSE(Saved_Controls.Empty())` then stops the test before the subscript is reached. I keep the count itself as an `EXPECT`, because a table with five or six entries still allows the later checks to run, and their results help to narrow the fault down. Only the empty table makes the next line impossible.

The loop over `s.ok`, `s.off`, `s.word0` and `s.word1` has a different gap. All four buttons share one `EXPECT_FALSE(b->isEnabled())`, so the file, the line and the expression are identical whichever button stayed enabled. I replace the condition with a predicate, `Is_Enabled`, that returns a `testing::AssertionResult`. If `cmdOK` stays enabled, the present report says only that `b->isEnabled()` is true, while the new one adds "cmdOK is enabled".

I prefer the predicate to a `SCOPED_TRACE` or a message streamed at each call, because it works for both `EXPECT_TRUE` and `EXPECT_FALSE` and words the actual state correctly in both. I use it only where a loop or an array element hides the control. Checks such as `EXPECT_TRUE(s.form.isEnabled())` already name their subject in the expression, so changing them would gain nothing.

The name alone is not always enough. Elements of a control array share one `objectName` and differ by the dynamic property "Index", so `Control_Label` appends the index when that property is set. The parts of a compound control are alike in every button, so a bare "kuva" would not say whose part it is. The label therefore puts the parent in front when the parent has `Compound_Control_Property` set to true, which gives text such as "Näppäin(2)/kuva".

For the saved table I describe the entry itself and do not look up the widget. `Entry_Text` prints the index in every case, because `Control_Index` is a plain number and the entry does not say whether the control had an index of its own. `Was_Enabled` is 0 or -1, so anything other than 0 reads as enabled. `Saved_Controls_Text` puts one entry on each line, which keeps a table of seven entries readable.

The focus test compares pointers, so a failure shows two addresses. The useful fact is where the focus is instead, and `focusWidget()` may well return null after the form has been locked. `Control_Label` accepts null and answers "no control", so the message is safe in exactly the case where it is most likely to be needed. The `EXPECT_NE` between the two equality checks stays as it is, because its failure already means that the focus is still on `s.word0`.

In the compound control test only the first button's part is checked while the screen is locked, and the second button's part is looked up and dereferenced in one expression at the end. I look up both parts once, right after locking, and assert that each exists before it is used. The same loop then checks that both buttons and both parts are disabled. This follows from the documented rule that locking disables the recorded controls and that the parts take their state from the control. For the second button, which was already disabled, the check confirms that the lock leaves it that way.

The new checks must hold with the program as it stands. The second button is disabled before the lock, and the first button is expected to be enabled again after mode 5, so being disabled in between is the ordinary behaviour of the lock. The expectations after `Restore_Form_Controls` keep their values: the first button and its part are enabled, the second button and its part are disabled. All the messages are built only when a check fails, apart from the short text inside `Is_Enabled`, which reads properties and changes nothing.

The helpers belong in the anonymous namespace of this test, since they serve its checks and nothing in the program needs them. They need `QString`, `QVariant` and `std::string`, so I include those headers directly and do not lean on what other headers bring in. No test of the helpers themselves is needed. A reviewer can confirm the wording by changing one expected value locally, for example the 4 in the first test, and reading the list that appears under the failure.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -34,15 +38,52 @@
   }
 };
 
+// A control as a failed check names it: its name, with the index of an array
+// element behind it and the compound control it is a part of before it, as in
+// "cmdOK", "SANA(1)" or "Näppäin(2)/kuva".
+std::string Control_Label(const QObject* control) {
+  if (control == nullptr) return "no control";
+  std::string label = control->objectName().toStdString();
+  if (label.empty()) label = "an unnamed control";
+  const QVariant index = control->property("Index");
+  if (index.isValid()) label += "(" + std::to_string(index.toInt()) + ")";
+  const QObject* parent = control->parent();
+  if (parent != nullptr && parent->property(Compound_Control_Property).toBool()) {
+    label = Control_Label(parent) + "/" + label;
+  }
+  return label;
+}
+
+// isEnabled() for checks in loops: a failure names the control.
+testing::AssertionResult Is_Enabled(const QWidget* control) {
+  if (control->isEnabled()) return testing::AssertionSuccess() << Control_Label(control) << " is enabled";
+  return testing::AssertionFailure() << Control_Label(control) << " is disabled";
+}
+
+// One entry of the saved table, as in "FrmAukko.SANA, index 1, was disabled".
+std::string Entry_Text(const SavedControlState& e) {
+  return e.Form_Name.toStdString() + "." + e.Control_Name.toStdString() + ", index " +
+         std::to_string(e.Control_Index) + (e.Was_Enabled != 0 ? ", was enabled" : ", was disabled");
+}
+
+// The whole saved table, one entry to a line, for the checks of its size.
+std::string Saved_Controls_Text() {
+  if (Saved_Controls.Empty()) return "no control is recorded";
+  std::string text = "the recorded controls:";
+  for (const SavedControlState& e : Saved_Controls) text += "\n  " + Entry_Text(e);
+  return text;
+}
+
 }  // namespace
 
 TEST(FormLocking, DisableAndRestoreGiveEveryControlItsOwnState) {
   Screen s;
   test_support::ActiveScreen active(s.form, QStringLiteral("FrmAukko"), 6);
   Disable_Form_Controls();
-  EXPECT_EQ(Saved_Controls.UBound(), 4);  // four buttons and the timer
-  EXPECT_EQ(Saved_Controls[0].Form_Name, "FrmAukko");
-  for (QPushButton* b : {s.ok, s.off, s.word0, s.word1}) EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(Saved_Controls.UBound(), 4) << Saved_Controls_Text();  // four buttons and the timer
+  ASSERT_FALSE(Saved_Controls.Empty());  // the next check reads the first entry
+  EXPECT_EQ(Saved_Controls[0].Form_Name, "FrmAukko") << Entry_Text(Saved_Controls[0]);
+  for (QPushButton* b : {s.ok, s.off, s.word0, s.word1}) EXPECT_FALSE(Is_Enabled(b));
   EXPECT_FALSE(s.timer->isActive());
   EXPECT_TRUE(s.inner->isEnabled());
   EXPECT_TRUE(s.form.isEnabled());
@@ -99,7 +140,7 @@
     QWidget empty;
     test_support::ActiveScreen active(empty, QStringLiteral("FrmAukko"), 6);
     Disable_Form_Controls();
-    EXPECT_TRUE(Saved_Controls.Empty());
+    EXPECT_TRUE(Saved_Controls.Empty()) << Saved_Controls_Text();
   }
   s.form.setEnabled(false);
   test_support::ActiveScreen active(s.form, QStringLiteral("FrmAukko"), 6);
@@ -137,12 +178,12 @@
   Screen s;
   test_support::ActiveScreen active(s.form, QStringLiteral("FrmAukko"), 6);
   s.word0->setFocus();
-  ASSERT_EQ(s.form.focusWidget(), s.word0);
+  ASSERT_EQ(s.form.focusWidget(), s.word0) << "the focus is on " << Control_Label(s.form.focusWidget());
   Disable_Form_Controls();
   EXPECT_NE(s.form.focusWidget(), s.word0);
   std::int16_t mode = 5;
   Restore_Form_Controls(mode);
-  EXPECT_EQ(s.form.focusWidget(), s.word0);
+  EXPECT_EQ(s.form.focusWidget(), s.word0) << "the focus is on " << Control_Label(s.form.focusWidget());
 }
 
 // The named pictures inside a compound control (the drawn button's frame, face
@@ -162,14 +203,19 @@
   buttons[1]->setEnabled(false);
   test_support::ActiveScreen active(s.form, QStringLiteral("FrmAukko"), 6);
   Disable_Form_Controls();
-  for (const SavedControlState& e : Saved_Controls) EXPECT_NE(e.Control_Name, "kuva");
-  EXPECT_EQ(Saved_Controls.UBound(), 6);  // the screen's five and the two buttons
-  QWidget* face0 = buttons[0]->findChild<QWidget*>("kuva");
-  EXPECT_FALSE(face0->isEnabled());
-  std::int16_t mode = 5;
-  Restore_Form_Controls(mode);
-  EXPECT_TRUE(buttons[0]->isEnabled());
-  EXPECT_TRUE(face0->isEnabled());
-  EXPECT_FALSE(buttons[1]->isEnabled());
-  EXPECT_FALSE(buttons[1]->findChild<QWidget*>("kuva")->isEnabled());
-}
+  for (const SavedControlState& e : Saved_Controls) EXPECT_NE(e.Control_Name, "kuva") << Entry_Text(e);
+  EXPECT_EQ(Saved_Controls.UBound(), 6) << Saved_Controls_Text();  // the screen's five and the two buttons
+  QWidget* faces[2];
+  for (int i = 0; i < 2; ++i) {
+    faces[i] = buttons[i]->findChild<QWidget*>("kuva");
+    ASSERT_NE(faces[i], nullptr) << Control_Label(buttons[i]) << " has no part named kuva";
+    EXPECT_FALSE(Is_Enabled(buttons[i]));
+    EXPECT_FALSE(Is_Enabled(faces[i]));
+  }
+  std::int16_t mode = 5;
+  Restore_Form_Controls(mode);
+  EXPECT_TRUE(Is_Enabled(buttons[0]));
+  EXPECT_TRUE(Is_Enabled(faces[0]));
+  EXPECT_FALSE(Is_Enabled(buttons[1]));
+  EXPECT_FALSE(Is_Enabled(faces[1]));
+}
